Some date-time failures go unnoticed. A Unix time whose year does not fit the calendar fields is shown with a plausible but wrong year, and a result too long for the largest buffer becomes empty text or a date with a dangling space. In both cases the text should be the plain count of seconds, whatever the pattern, so that readers still get the true value. Results that are legitimately empty stay empty. The user's locale should also fall back to ISO 8601 when its date or time pattern is empty, and recognising the C locale should not depend on creating a second locale.

CalendarTime computes the year as a 64-bit integer and then casts year - 1900 to int for tm_year. The input is an unsigned 64-bit count, so the year can be far larger than an int can hold. The cast then wraps silently, and strftime prints whatever year results. The month, day and time of day are still right, which makes the wrong year look even more believable.

The largest count shows it. For 18446744073709551615 the arithmetic gives the year 584554051223, 9 November, 07:00:15. The value for tm_year is 584554049323, which wraps to 438497067 in a 32-bit int. With the ISO 8601 patterns, DateTimeText therefore gives "438498967-11-09 07:00:15" at present. Nothing in that text tells the reader that the year is meaningless.

The second failure is in FormatUnixTime. strftime returns 0 both when the buffer is too small and when the result is empty, as the comment there admits. The loop tries buffers up to 4096 bytes and then returns an empty string for either case. A result that is too long is thus lost without a trace, and a result that really is empty goes through all four buffer sizes for no reason. DateTimeText makes the first case odder. For 86401 with "%Y-%m-%d" and a time pattern of 5000 letters, it gives "1970-01-02 " with a trailing space.

I want one answer for both failures: the count of seconds in decimal. It is the value the caller passed in, it loses nothing, and it cannot be mistaken for a date in the user's format. Throwing an exception is the obvious alternative, but the telemetry decoder builds its on-board time line from DateTimeText, and the command line's frame records call FormatUnixTime. An exception there would probably cost the reader the rest of the frame because of one unusual field, and neither function announces one today.

To apply this rule, failure has to be distinct from an empty string inside the file. CalendarTime can return an optional std::tm that is empty when year - 1900 exceeds the int maximum. The comparison happens in 64 bits, before the cast, so years that fit today keep exactly the fields they have now. A private helper can then return an optional string, which both public functions turn into either the text or the count.

For the strftime ambiguity, I put one space in front of the pattern and drop the first character of the result. Every successful call then returns at least 1, so 0 means only that the buffer is full. A leading space is safer than a trailing one, because a trailing one could become part of an unfinished % conversion at the end of the pattern. The buffer needs one extra byte for the space. Otherwise a result of 4095 characters, which fits today, would start to fail.

DateTimeText should not simply join two calls to FormatUnixTime. With an unrepresentable year it would then print the count twice, separated by a space. It has to look at each half itself and return the count once if either half fails. The midnight rule stays: a multiple of 86400 still gives the date alone, so the time pattern is not even tried there. With these rules, the largest count gives "18446744073709551615", and 86401 with the oversized time pattern gives "86401".

One consequence is worth accepting openly. FormatUnixTime with only "%H:%M:%S" gives a correct "07:00:15" for that largest count today, and it will give the count instead. Deciding which conversions depend on the year would mean parsing the pattern, which is too much machinery for times this remote. An empty pattern keeps returning empty text for any count, because the helper checks for it before it computes the calendar fields.

FromUserLocale has two related gaps. If nl_langinfo_l gives an empty string for D_FMT or T_FMT, that pattern is accepted, and the date or the time then disappears from every text. I fall back to ISO 8601 for both patterns in that case, since mixing a regional half with an ISO half would look arbitrary. This matches what the function already does when the user's locale cannot be made at all.

The other gap is the second newlocale call, which exists only to read the C locale's patterns. If it fails, a user in the C locale keeps that locale's patterns, although the header promises ISO 8601. POSIX fixes those patterns as "%m/%d/%y" and "%H:%M:%S", so comparing with them directly removes both the failure and one locale handle. A user locale that happens to have the same two patterns is still replaced by ISO 8601, as now.

Tests should pin the largest 64-bit count for both functions, and a pattern of 5000 letters as the date half and as the time half. They should also check that a 4095-character result still comes back whole, that an empty pattern gives empty text, and that 86400 and 86401 keep their present ISO texts. The C locale case can be checked through the environment. An empty locale pattern is harder to provoke, because it probably needs a specially built locale, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Turns a Unix time into text without the C library's time zone handling. CalendarTime fills a
  * std::tm in UTC by arithmetic, and FormatUnixTime passes it to strftime with a pattern.
  * DateTimeText joins a date pattern and a time pattern, and FromUserLocale takes those patterns
- * from the user's LC_TIME.
+ * from the user's LC_TIME. A time that cannot be formatted is written as its count of seconds.
  */
 #include "date_time_text.h"
 
@@ -10,6 +10,8 @@
 #include <locale.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavrik {
@@ -19,7 +21,8 @@
 
 // The calendar fields of a Unix time, in the proleptic Gregorian calendar
 // (the days-to-civil algorithm of H. Hinnant).
-std::tm CalendarTime(std::uint64_t seconds) {
+// Gives nothing when the year does not fit the int that std::tm has for it.
+std::optional<std::tm> CalendarTime(std::uint64_t seconds) {
   const std::int64_t days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
   const std::int64_t second_of_day = static_cast<std::int64_t>(seconds % kSecondsPerDay);
 
@@ -37,6 +40,8 @@
   const std::int64_t day = day_of_year_from_march - (153 * month_from_march + 2) / 5 + 1;
   const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // A 64-bit count of seconds reaches years far beyond an int; the cast below would wrap them.
+  if (year - 1900 > std::numeric_limits<int>::max()) return std::nullopt;
 
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
@@ -56,6 +61,24 @@
   return time;
 }
 
+// `seconds` written with a strftime `pattern`. Gives nothing when the year does not fit std::tm
+// or the text does not fit the largest buffer; an empty text is a valid result.
+std::optional<std::string> TryFormatUnixTime(std::uint64_t seconds, const std::string& pattern) {
+  if (pattern.empty()) return std::string();
+  const std::optional<std::tm> time = CalendarTime(seconds);
+  if (!time) return std::nullopt;
+  // strftime gives 0 both for a full buffer and for an empty result. The leading space makes
+  // every result non-empty, so that 0 means a full buffer; the space is dropped from the text.
+  const std::string marked_pattern = ' ' + pattern;
+  for (std::size_t size = 64; size <= 4096; size *= 4) {
+    std::vector<char> buffer(size + 1);  // one more for the leading space
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), marked_pattern.c_str(), &*time);
+    if (length > 0) return std::string(buffer.data() + 1, length - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DateTimeFormat DateTimeFormat::Iso8601() { return {"%Y-%m-%d", "%H:%M:%S"}; }
@@ -64,36 +87,30 @@
   const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   // When the user's locale cannot be made, the ISO 8601 patterns are used.
   if (user == static_cast<locale_t>(0)) return Iso8601();
-  const locale_t classic = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   DateTimeFormat format{nl_langinfo_l(D_FMT, user), nl_langinfo_l(T_FMT, user)};
-  const bool is_classic = classic != static_cast<locale_t>(0) &&
-                          format.short_date == nl_langinfo_l(D_FMT, classic) &&
-                          format.long_time == nl_langinfo_l(T_FMT, classic);
-  if (classic != static_cast<locale_t>(0)) freelocale(classic);
   freelocale(user);
-  // User patterns equal to the C locale's are replaced by ISO 8601. When the C locale cannot be
-  // made, the user's patterns are kept.
+  // An empty pattern would drop the date or the time from every text.
+  if (format.short_date.empty() || format.long_time.empty()) return Iso8601();
+  // User patterns equal to the C locale's, which POSIX fixes, are replaced by ISO 8601.
+  const bool is_classic = format.short_date == "%m/%d/%y" && format.long_time == "%H:%M:%S";
   return is_classic ? Iso8601() : format;
 }
 
 std::string FormatUnixTime(std::uint64_t seconds, const std::string& pattern) {
-  if (pattern.empty()) return {};
-  const std::tm time = CalendarTime(seconds);
-  // strftime gives 0 both for a full buffer and for an empty result.
-  for (std::size_t size = 64; size <= 4096; size *= 4) {
-    std::vector<char> buffer(size);
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &time);
-    if (length > 0) return std::string(buffer.data(), length);
-  }
-  return {};
+  const std::optional<std::string> text = TryFormatUnixTime(seconds, pattern);
+  return text ? *text : std::to_string(seconds);
 }
 
 std::string DateTimeText(std::uint64_t seconds, const DateTimeFormat& format) {
-  std::string text = FormatUnixTime(seconds, format.short_date);
+  // When either half cannot be formatted, the count of seconds stands once for the whole text.
+  const std::optional<std::string> date = TryFormatUnixTime(seconds, format.short_date);
+  if (!date) return std::to_string(seconds);
   // A time of exactly midnight shows the date alone. For example, 86400 gives only the date, while
   // 86401 gives the date, a space and the time.
-  if (seconds % kSecondsPerDay != 0) text += ' ' + FormatUnixTime(seconds, format.long_time);
-  return text;
+  if (seconds % kSecondsPerDay == 0) return *date;
+  const std::optional<std::string> time = TryFormatUnixTime(seconds, format.long_time);
+  if (!time) return std::to_string(seconds);
+  return *date + ' ' + *time;
 }
 
 }  // namespace tavrik
